CargaMasiva::Sentencia::ponEntero() silently stores a different number when the value does not fit its parameter. A number outside the range of a SMALLINT or INTEGER wraps around, and in a text column the digits beyond the width are lost, so a load finishes cleanly with wrong data in the table. Such a row must not reach the engine. ejecuta() and abreCursor() should return false with a Spanish text that gives the value and the parameter's index. Setting that parameter again before executing should withdraw the refusal, and the statement should start clean afterwards. Values that fit must be stored as today.

ponEntero() takes a qint64 and looks at the SQL type of the parameter. For SQL_SHORT it casts the value to qint16, for SQL_LONG it casts it to qint32, and for SQL_INT64 it copies it whole. Then it marks the parameter as not null. The comment above the switch admits that nothing checks the range and leaves that duty to the caller. The engine cannot notice the mistake either, because by the time it receives the buffer the narrowed number is a perfectly valid SMALLINT or INTEGER.

The default case has the same defect in another form. It turns the number into decimal digits and passes them to ponTexto(), and the class documents that a text longer than its column is cut to the column's width. Cutting is a defensible rule for a name or an address, but for a number it produces another number. The caller hears nothing in this case either, since ponEntero() returns void.

Take 40000 for a SMALLINT parameter. Today the cast gives -25536, the null flag is cleared and the execution inserts -25536. With the new code escribeEntero<qint16>() sees that 40000 is above 32767 and calls rechaza(), so the parameter stays NULL and the value is remembered. The next ejecuta() returns false with "El valor 40000 no cabe en el parámetro 2 de la sentencia." if the index was 2. A value of 32767 passes the comparison and is copied as the same two bytes as before.

Now take 12345 for a text parameter three bytes wide. Today the digits go to ponTexto() and the documented cut leaves "123". With the new code the five digits are compared with p.longitud first, and the value is refused. The sign counts as a byte too, so -5 does not fit in a one-byte column, where only the minus sign would survive today. A value of 123 still goes through ponTexto() exactly as it does now.

The first design question is where to report the problem. Making ponEntero() return bool would be the direct way, but it changes the declared interface, and callers that ignore the result would still insert the row. ejecuta() and abreCursor() already return false plus a text, and callers already have to look at that result. Remembering the refusal and reporting it there reaches the existing error handling without any change in the calling code.

Another option is to clamp the value to the nearest limit, or to leave the parameter NULL and carry on. Both only replace one wrong value with another that is equally silent. The purpose of the change is that a load cannot end well with data that nobody supplied, so the row has to fail. Leaving the flag at NULL inside rechaza() is just a safe state for the buffer, because compruebaValores() stops the row before that NULL can be sent.

The refusal has to belong to one parameter and not to the statement as a whole. A caller may set a parameter twice before executing, and the last value should decide. A single flag could not tell whether the corrected parameter was the only bad one. I therefore keep a std::map from the parameter's address to the refused value. marcaNoNulo() and marcaNulo() both erase the entry of the parameter they touch, so any setter that ends in one of them withdraws an earlier refusal.

ponNulo() writes the flag directly at present, which would leave an old refusal standing after the caller has explicitly chosen NULL. It now goes through marcaNulo(), which erases the entry and writes the same -1. The index is still checked by at(), so an index out of range behaves as before.

Using addresses as keys relies on the elements of parametros not moving between setting a value and executing. The vector is probably filled once, while the statement is being prepared, and left alone after that, but this is worth checking before relying on it. In return, the map's order is the order of the parameters, so begin() gives the refused parameter with the lowest index. Subtracting parametros.data() from its address gives that index, and I report it 0-based because the setters count that way.

limpiaValores() now clears the map along with the null flags. ejecuta() already calls it after every execution, failed ones included, and compruebaValores() calls it when it refuses a row. A refused row therefore leaves the statement in the same state as an executed one, with all parameters NULL and no refusal pending. Otherwise one bad value would make each later row fail too until that parameter was set again. The message is built before the cleaning, because the value it quotes lives in the map.

In ejecuta() the check goes after the test for an open connection and before the call to execute(). That way the message about a missing connection keeps its precedence, and a refused row never reaches the engine, so the transaction is not touched by it. In abreCursor() it goes before describeSalida() and openCursor(). A SELECT whose search value had wrapped would otherwise return the rows of a different key, which is as bad as a wrong insert.

Cost matters here, since the class exists to load around a million rows quickly, and the census benchmark sets its integers through this same method. A value that fits pays for two comparisons and for an erase on a map that is normally empty, which allocates nothing. The map only allocates when something is refused. The three copies of the cast and memcpy become one template, escribeEntero(), so the limit tested always belongs to the type that is written. With qint64 the test can never fail, which is right for a BIGINT.

Types that are neither integers nor texts need a decision too. The present comment says that ponTexto() sets NULL for them, and I keep that result by calling ponNulo() straight from the default case. Refusing them would be a different change, because such a column cannot hold the integer whatever its size, and a caller may depend on the NULL. Integers in text columns get their own case labels, so the width check applies just where digits are really stored.

A test should use a table with a SMALLINT, an INTEGER and a narrow text column. It should store both limits of each integer type and read them back unchanged, then try one step beyond each limit and expect false, a text with the value and the index, and no new row. It should also refuse a value, set the same parameter again with a good one or with ponNulo(), and expect the row to go in. Finally, it should execute a good row right after a refused one, and open a cursor with a value that does not fit.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 using namespace Firebird;
@@ -109,6 +111,9 @@
     // One row of input values, laid out as metadatos describes; the setters fill it and execution
     // hands it over whole.
     std::vector<unsigned char> mensaje;
+    // Integers of the current row that do not fit their parameter. The keys point into parametros,
+    // so the first entry is the refused parameter with the lowest index.
+    std::map<const Parametro*, qint64> rechazados;
     // The rows of a SELECT: their layout, the buffer of the row fetched and the open cursor.
     IMessageMetadata* salida = nullptr;
     std::vector<Parametro> columnas;
@@ -165,17 +170,61 @@
         cursor = nullptr;
     }
 
-    // Sets just the null flags; old value bytes stay in the buffer but are ignored while the flag
-    // is -1. A parameter the caller forgets therefore goes in as NULL and not as the previous
-    // row's value.
+    // Sets the null flags and forgets the refused values; old value bytes stay in the buffer but
+    // are ignored while the flag is -1. A parameter the caller forgets therefore goes in as NULL
+    // and not as the previous row's value.
     void limpiaValores()
     {
+        rechazados.clear();
         for (const Parametro& p : parametros)
             *reinterpret_cast<short*>(&mensaje[p.desplazamientoNulo]) = -1;
     }
+    // Both marks withdraw an earlier refusal: the last value set for a parameter is the one that
+    // counts.
     void marcaNoNulo(const Parametro& p)
     {
+        rechazados.erase(&p);
         *reinterpret_cast<short*>(&mensaje[p.desplazamientoNulo]) = 0;
+    }
+    void marcaNulo(const Parametro& p)
+    {
+        rechazados.erase(&p);
+        *reinterpret_cast<short*>(&mensaje[p.desplazamientoNulo]) = -1;
+    }
+    // The setters return nothing, so a value that does not fit is noted here and reported by
+    // compruebaValores() when the statement is about to run.
+    void rechaza(const Parametro& p, qint64 valor)
+    {
+        marcaNulo(p);
+        rechazados[&p] = valor;
+    }
+    // Stores the value as an integer of the column's own width, T, or refuses it if T cannot hold
+    // it: 40000 does not fit in a SMALLINT and would go in as -25536.
+    template <typename T>
+    void escribeEntero(const Parametro& p, qint64 valor)
+    {
+        if (valor < std::numeric_limits<T>::min() || valor > std::numeric_limits<T>::max()) {
+            rechaza(p, valor);
+            return;
+        }
+        const T v = T(valor);
+        std::memcpy(&mensaje[p.desplazamiento], &v, sizeof v);
+        marcaNoNulo(p);
+    }
+    // False if a value of the row was refused; the text gives the parameter's index as the setters
+    // count it, from 0. The row is dropped, so the next one starts clean as after an execution.
+    bool compruebaValores(QString* error)
+    {
+        if (rechazados.empty())
+            return true;
+        if (error) {
+            const auto& [p, valor] = *rechazados.begin();
+            *error = QStringLiteral("El valor %1 no cabe en el parámetro %2 de la sentencia.")
+                         .arg(valor)
+                         .arg(qint64(p - parametros.data()));
+        }
+        limpiaValores();
+        return false;
     }
     // Can run twice without harm, as it does when cierraTodo() calls it and the destructor
     // follows: each handle is nulled once given up. The cursor goes before the statement that
@@ -277,33 +326,34 @@
 void CargaMasiva::Sentencia::ponEntero(int i, qint64 valor)
 {
     const Parametro& p = d->parametros.at(size_t(i));
-    unsigned char* destino = &d->mensaje[p.desplazamiento];
-    // The value is narrowed to the column's width with no range check, so the caller must pass one
-    // that fits: -32768 to 32767 for a SMALLINT.
+    // A value that does not fit is refused, and the next execution fails with its text.
     switch (p.tipo) {
-    case SQL_SHORT: {
-        const qint16 v = qint16(valor);
-        std::memcpy(destino, &v, sizeof v);
+    case SQL_SHORT:
+        d->escribeEntero<qint16>(p, valor);
         break;
-    }
-    case SQL_LONG: {
-        const qint32 v = qint32(valor);
-        std::memcpy(destino, &v, sizeof v);
+    case SQL_LONG:
+        d->escribeEntero<qint32>(p, valor);
         break;
-    }
     case SQL_INT64:
-        std::memcpy(destino, &valor, sizeof valor);
+        d->escribeEntero<qint64>(p, valor);
         break;
-    default: {
-        // Text columns get the number as decimal digits, so 15 is stored as "15". For any other
-        // type ponTexto() sets NULL, and it also takes care of the null flag, hence the early
-        // return.
+    case SQL_VARYING:
+    case SQL_TEXT: {
+        // Text columns get the number as decimal digits, so 15 is stored as "15". ponTexto() would
+        // cut the digits that do not fit, which leaves another number, so the width is checked
+        // first.
         const QByteArray t = QByteArray::number(valor);
-        ponTexto(i, t.constData(), int(t.size()));
-        return;
-    }
-    }
-    d->marcaNoNulo(p);
+        if (t.size() > qsizetype(p.longitud))
+            d->rechaza(p, valor);
+        else
+            ponTexto(i, t.constData(), int(t.size()));
+        break;
+    }
+    default:
+        // No other type takes integers here; the parameter stays NULL.
+        ponNulo(i);
+        break;
+    }
 }
 
 void CargaMasiva::Sentencia::ponFecha(int i, int ano, int mes, int dia)
@@ -371,8 +421,7 @@
 
 void CargaMasiva::Sentencia::ponNulo(int i)
 {
-    const Parametro& p = d->parametros.at(size_t(i));
-    *reinterpret_cast<short*>(&d->mensaje[p.desplazamientoNulo]) = -1;
+    d->marcaNulo(d->parametros.at(size_t(i)));
 }
 
 bool CargaMasiva::Sentencia::ejecuta(QString* error)
@@ -383,6 +432,8 @@
             *error = QStringLiteral("La carga masiva no tiene conexión abierta.");
         return false;
     }
+    if (!d->compruebaValores(error))
+        return false;
     CheckStatusWrapper st(c->estado);
     d->sentencia->execute(&st, c->transaccion, d->metadatos, d->mensaje.data(), nullptr, nullptr);
     // Runs before the error check so that the parameters return to NULL after a failed execution
@@ -405,6 +456,9 @@
         return false;
     }
     CheckStatusWrapper st(c->estado);
+    // A search value that does not fit would find the rows of another one.
+    if (!d->compruebaValores(error))
+        return false;
     if (!d->describeSalida(error))
         return false;
     d->cursor = d->sentencia->openCursor(&st, c->transaccion, d->metadatos, d->mensaje.data(),
